When the kit check cannot settle on one file for an entry, its message leaves out files the user needs to know about. If three or more forms of the music are in the folder, the error names just two, so clearing them takes several runs. If the only file there is logo.PNG or LOGO.PNG, the error says logo.png is missing and never mentions it. The clash error should name every form present. The missing-file error should also point out a file whose extension or whole name is in capitals. Which files are accepted, and today's wording otherwise, should stay the same.

The matching step builds a list of acceptable names for one `KitFile`, asks `kit_entry_exists` about each, and collects the hits in `present`. One hit is the answer. With none or with more than one, it reports an error and returns an empty string. The decision is sound in all three cases. What falls short is the text of the two errors, which says less than the check knows or could cheaply find out.

The clash error is built from `present[0]` and `present[1]` whatever the size of `present`, and a comment above it admits as much. Pictures have two extensions, png and bmp, so the fixed pair is enough for them. Music has five: xm, mod, s3m, it and mptm. Only music can therefore reach three or more hits, and that is where names are lost.

Take an illustrative stem of music, described as "the music", with the xm, mod and s3m forms all in the folder. The present code reports "music.xm and music.mod both stand for the music; keep one". Someone who follows that and deletes music.mod gets a second error on the next run, now about music.xm and music.s3m. The first message is also wrong as a statement, because "both" implies there are only two.

The missing-file error has a related gap. `kit_entry_exists` takes an exact name, and every name in the list ends in a lower-case extension. On a case-sensitive file system, a folder holding logo.PNG gives no hits, so the user reads "logo.png is missing; the intro needs the bouncing logo (logo.png or another of its forms, see README.txt)" while looking at what seems to be that very file. Nothing in the message suggests that the capitals are the cause.

For the clash I want a small function that joins any number of names the way a sentence does: "a and b" for two, "a, b and c" for three. The verb phrase then depends on the count, "both" for two and "all" for more. With the same three music files the line becomes "music.xm, music.mod and music.s3m all stand for the music; keep one". For two files the result is character for character what it is now, which matters because the tests call `check_kit_folder` and probably compare some of these lines.

For the capitals I considered simply accepting such files. That would change which folders pass, and it would raise a new question about what to do when logo.png and logo.PNG are both present. The accepted names are also probably described in the README that the kit writes. Keeping the rule and explaining it in the error is the smaller and safer step, and the user's remedy is one rename.

Finding every odd spelling would mean listing the directory, but the declared interface for a `KitFolder` offers only a lookup by name. Going around it with a separate directory walk would open the folder by path a second time, when its header says every name is resolved against the folder opened once. So I look up two spellings for each acceptable name: the extension in capitals, and the whole name in capitals. Those are the forms a camera or an old program typically produces. A spelling such as Logo.png still gets the plain missing-file error.

The explanation goes after the existing sentence instead of replacing it. With only logo.PNG in the folder, the error keeps its present text and continues with "; logo.PNG is there, but only names in small letters are read". If logo.PNG and LOGO.BMP are both there, the same joining function lists them and the verb becomes "are". When neither spelling is found, the suffix is an empty string and the message is exactly today's. The phrase "small letters" relies on the stems themselves being lower-case, which they probably all are, as logo is.

The capitals are looked up only when no acceptable name is present. A folder with both logo.png and logo.PNG therefore still uses logo.png and says nothing of the other, as it does now. On a file system that ignores case, logo.PNG already answers to logo.png, so the missing branch is not reached and no misleading hint can appear. The cost is two extra lookups per acceptable name, at most ten for music, and only on a path that already ends in an error.

Looking up the acceptable names and looking up the capital spellings are the same loop, so I move it into a function that takes a list and returns those present in list order. Both kinds of message then keep a stable order that follows the extension tables. Turning letters into capitals uses `std::toupper`, which needs `<cctype>`, and each character goes through `unsigned char` first because a negative `char` value is not a valid argument. The comment about naming just the first two becomes false, so it has to say what the code now does.

The error count is unaffected: each of these situations still produces one error and an empty name. That matters to the commands that call `check_kit_folder`, which receive the same `KitReport` with the same number of problems and only a longer line in the cases described.

A test should place three music forms in a folder and expect all three names with "all", then two forms and expect the present "both" line unchanged. For the capitals it should cover logo.PNG alone, LOGO.PNG alone, and no logo at all, where the line must end as it does today. The capital cases only make sense on a case-sensitive file system, so such a test has to skip them elsewhere.

@@ -4,6 +4,7 @@
 #include "kit/music_check.h"
 #include "kit/png_file.h"
 #include "kit/safe_files.h"
+#include <cctype>
 
 namespace {
 
@@ -18,6 +19,52 @@
 
 void error(Checking& c, const std::string& line) { kit_error(c.check, line); }
 
+// Names as a message lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            line += i + 1 == names.size() ? " and " : ", ";
+        line += names[i];
+    }
+    return line;
+}
+
+// The name with every letter from position first on in capitals.
+std::string in_capitals(std::string name, std::size_t first)
+{
+    for (std::size_t i = first; i < name.size(); ++i)
+        name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    return name;
+}
+
+// Those of the names that are in the folder, in list order.
+std::vector<std::string> present_of(const Checking& c, const std::vector<std::string>& names)
+{
+    std::vector<std::string> present;
+    for (const std::string& n : names)
+        if (kit_entry_exists(c.folder, n))
+            present.push_back(n);
+    return present;
+}
+
+// The end of the missing-file message when a file is there under a name in capitals, which is not
+// read; empty when there is none.
+std::string capitals_hint(const Checking& c, const std::vector<std::string>& names)
+{
+    std::vector<std::string> capitals;
+    for (const std::string& n : names) {
+        capitals.push_back(in_capitals(n, n.rfind('.')));   // logo.PNG
+        capitals.push_back(in_capitals(n, 0));              // LOGO.PNG
+    }
+    const std::vector<std::string> found = present_of(c, capitals);
+    if (found.empty())
+        return "";
+    return "; " + listed(found) + (found.size() == 1 ? " is" : " are") +
+           " there, but only names in small letters are read";
+}
+
 // The one file that stands for f, or empty with the problem reported.
 std::string file_for(Checking& c, const KitFile& f)
 {
@@ -31,19 +78,18 @@
     else
         for (const char* ext : music_extensions)
             names.push_back(std::string(f.stem) + "." + ext);
-    std::vector<std::string> present;
-    for (const std::string& n : names)
-        if (kit_entry_exists(c.folder, n))
-            present.push_back(n);
+    const std::vector<std::string> present = present_of(c, names);
     if (present.size() == 1)
         return present[0];
-    // With three or more candidates present, the message still names just the first two in list
-    // order.
+    // Every candidate present is named, in list order, so that one run shows all there is to
+    // clear away.
     if (present.empty())
         error(c, names[0] + " is missing; the intro needs " + f.what + " (" + names[0] +
-                     (names.size() > 1 ? " or another of its forms, see README.txt)" : ")"));
+                     (names.size() > 1 ? " or another of its forms, see README.txt)" : ")") +
+                     capitals_hint(c, names));
     else
-        error(c, present[0] + " and " + present[1] + " both stand for " + f.what + "; keep one");
+        error(c, listed(present) + (present.size() == 2 ? " both" : " all") + " stand for " + f.what +
+                     "; keep one");
     return "";
 }
 
